Saving a TDC-corrected measurement gives no sign of success. The dialog closes, the file label still names the measurement that was opened, and the next file dialog starts in the old folder. After a successful save, the window should name the file that was written, start later file dialogs in its folder, and show a short confirmation in the user's language. The confirmation should say whether additional data were saved with it. Such messages, including "TDC corrected", should disappear when the TDC view is shown afresh or the mode ends, so that they never describe an outdated state.

When the write succeeds, SaveTdcFile sets state_.Files.MeasFileName to saved.SavedName and then speaks up only if saved.ExhFailed is set. In the ordinary case the user sees nothing at all: a failure opens an error box, a partial failure opens a warning, and a full success looks the same as a click that did nothing. For a function whose whole purpose is to preserve corrections that otherwise live only in memory, that is the wrong outcome to leave silent.

The silence hides a second fact. TdcSaveName appends ".KV" to the chosen name unless it already ends that way, so the file on disk can have a different name from the one the user typed. The state takes the real name from saved.SavedName, but FileLabel was set in LoadTdcFile from the opened file, and the save does not touch it. State and window therefore disagree after each save under a new name.

The folder has the same gap. LoadTdcFile stores the parent folder of the chosen file in openFolder_, and the header describes that member as the folder last used. SaveTdcFile passes openFolder_ to the save dialog but does not store where the user went. Someone who saves corrected files into a separate folder has to navigate there again for each of them.

Take an example. The user opens /data/M1.KV, corrects it, and enters /data/corr/M1a in the save dialog. Under the present code, /data/corr/M1a.KV is written and MeasFileName names it, yet FileLabel still reads M1.KV, openFolder_ is still /data, and no message appears. With the change, FileLabel reads M1a.KV, openFolder_ is /data/corr, and in English the window shows "M1a.KV saved", assuming that M1.KV has no additional data.

For the confirmation I prefer ErrorLabel to a message box. The automatic correction already reports "TDC corrected" there, so the label is an established place for good news in this mode. A box would demand an extra click after every save, and it would also add a modal question to a path where any scripted UserInterface expects none. The two existing boxes stay as they are, because a failure deserves to interrupt the user.

The message needs three wordings. A measurement without additional data is simply saved. When ExhToFollow has found additional data, the message says that they were saved too, or, with ExhFailed set, that the measurement was saved without them. In that last case the warning box still appears and names the file that failed, while the notice keeps the same fact on the window after the box is closed. A plain "saved" there would sound more complete than it is.

I choose between the wordings by the local exh and by ExhFailed, not by ExhName. The warning box already uses ExhName as the name of the file that could not be written, so a non-empty ExhName does not prove that the copy succeeded. The exh value is settled before the dialog opens, so it reliably says whether there was anything to copy.

A notice that stays too long is worse than none. ShowTdcView at present sets captions and redraws without touching ErrorLabel, so "TDC corrected" can remain on screen after the curve or the marker has moved on. A "saved" message would be more misleading still, because the user could take it to cover a later shift. The notice therefore has to go when the view is shown again.

Hiding the label inside ShowTdcView is the central place for that. Other parts of the main window also call this function, and the handlers that shift a curve probably reach it, so they need no extra code of their own. The alternative is to hide the label in each handler, which is easy to forget the next time one is introduced. A timer would be another way, but it would remove a message that is still true and could leave one that is not.

This makes the order in autoButtonClick matter. The last ShowTdcView call comes before the text is set, so "TDC corrected" still appears at the end as it does today, and a comment should record why it must stay after the drawing. The side effect is that a later ShowTdcView call, for example after printing, also removes the message. I accept that, since a notice is meant to be brief and the file label continues to name the file.

Two more moments need the label hidden. Before a new write starts, an older notice should go, otherwise a failed save could show its error box above a message saying that a file was saved. If the user cancels the dialog, the function returns earlier and the older notice rightly remains, because nothing has changed. When FinishTdcMode ends the mode, the label is hidden there as well, so that the message does not depend on whatever the end of the analysis does.

A failed write must leave the window alone. The early return after the error box comes before the new steps, so FileLabel and openFolder_ keep their values and still describe the measurement being corrected. TdcFileName also stays as it is after a success: the next save again starts from the opened file, and I do not want to alter what the corrected copy is built from. Only what the user sees and where dialogs start should follow the saved file.

The folder and display-name expressions now stand inline in LoadTdcFile. Since the save needs exactly the same two, I move them into small local functions used by both places, which keeps the decoding of file names consistent. The notice uses the bare name, converted to UTF-8 before WithName inserts it. The name comes first in all four languages, so it is the part most likely to stay readable if the label is narrow; the label's width still has to be checked with the longest wording. The texts are local constants because no other file uses them.

A test should save under a name without the extension and check FileLabel, the folder passed to the next file dialog, and the visible notice. It should repeat the save with additional data present, and with a copy that fails, to pin down the other two wordings. A failing write should leave the label and folder unchanged and the notice hidden. Finally, showing the view again and finishing the mode should each hide the notice, while "TDC corrected" must still be visible directly after the automatic correction.

@@ -41,6 +41,42 @@
   return message;
 }
 
+// The notices after a corrected measurement was saved; %s is its file. The
+// first is for a measurement that has no additional data.
+constexpr LangText TdcSavedText{"%s gespeichert", "%s saved", "%s enregistré", "%s guardado"};
+constexpr LangText TdcSavedWithExhText{
+    "%s mit Zusatzdaten gespeichert", "%s saved with its additional data",
+    "%s enregistré avec ses données supplémentaires", "%s guardado con sus datos adicionales"};
+constexpr LangText TdcSavedWithoutExhText{
+    "%s ohne Zusatzdaten gespeichert", "%s saved without its additional data",
+    "%s enregistré sans ses données supplémentaires", "%s guardado sin sus datos adicionales"};
+
+// The folder of `path`: where the next file dialog starts.
+std::string FolderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// The name of `path` without its folder, as the window shows it.
+QString ShownName(const std::string& path) {
+  return QFileInfo(QFile::decodeName(path.c_str())).fileName();
+}
+
+// What the window says after a successful save; `hadExh` tells whether there
+// were additional data to follow the measurement.
+QString SavedNotice(const TdcSaveResult& saved, bool hadExh, int language) {
+  const LangText* text = &TdcSavedText;
+  if (hadExh) text = saved.ExhFailed ? &TdcSavedWithoutExhText : &TdcSavedWithExhText;
+  const std::string name = ShownName(saved.SavedName).toStdString();
+  return QString::fromStdString(WithName(*text, language, name));
+}
+
+// Shows a notice of the TDC mode. It stays until ShowTdcView runs again, the
+// next save starts or the mode ends.
+void ShowNotice(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.show();
+}
+
 // What went wrong with a corrected file, for the message box: `source` is
 // the file the correction starts from, `target` the one it was to write.
 std::string CorrectionFailure(const CorrectionResult& result, int language,
@@ -99,8 +135,8 @@
     const std::optional<std::string> chosen =
         ui_->OpenFileName(Tr(OpenMeasurementTitle, lang), openFolder_, {TdcFilter});
     if (!chosen || chosen->empty()) return;
-    openFolder_ = std::filesystem::path(*chosen).parent_path().string();
-    FileLabel->setText(QFileInfo(QFile::decodeName(chosen->c_str())).fileName());
+    openFolder_ = FolderOf(*chosen);
+    FileLabel->setText(ShownName(*chosen));
     LoadResult fault;
     TdcLoad loaded = TdcLoad::Rejected;
     {
@@ -127,6 +163,9 @@
 
 void TMainForm::ShowTdcView() {
   const int lang = state_.Config.Language;
+  // A notice speaks of the view as it was: "corrected" or "saved" may no
+  // longer hold for what is drawn now.
+  ErrorLabel->hide();
   RefBtn->setText(Text(TdcSaveCaption, lang));
   CursorLeftBtn->setText(Text(TdcShiftLeftCaption, lang));
   CursorRightBtn->setText(Text(TdcShiftRightCaption, lang));
@@ -145,8 +184,8 @@
   });
   ShowTdcView();
   ui_->Hourglass(false);
-  ErrorLabel->setText(Text(TdcCorrectedText, state_.Config.Language));
-  ErrorLabel->show();
+  // Only after the last drawing, which takes any notice away.
+  ShowNotice(*ErrorLabel, Text(TdcCorrectedText, state_.Config.Language));
 }
 
 void TMainForm::MoveTdcMarker(int offsetStep, int slopeStep) {
@@ -180,6 +219,8 @@
   const std::optional<std::string> chosen =
       ui_->SaveFileName(Tr(SaveTdcTitle, lang), openFolder_, {TdcFilter});
   if (!chosen || chosen->empty()) return;
+  // The notice of an earlier save must not stand beside a failure of this one.
+  ErrorLabel->hide();
   TdcSaveResult saved;
   {
     ui_->Hourglass(true);
@@ -195,6 +236,11 @@
     return;
   }
   state_.Files.MeasFileName = saved.SavedName;
+  // The window follows the saved file, whose name may have gained its ending.
+  // TdcFileName stays: a further save starts from the opened file again.
+  openFolder_ = FolderOf(saved.SavedName);
+  FileLabel->setText(ShownName(saved.SavedName));
+  ShowNotice(*ErrorLabel, SavedNotice(saved, exh.has_value(), lang));
   if (saved.ExhFailed) {
     ui_->MessageBox(Tr(ErrorCaption, lang), WithName(TdcExhFailedText, lang, saved.ExhName),
                     MsgButtons::Ok, MsgIcon::Warning);
@@ -204,6 +250,8 @@
 void TMainForm::FinishTdcMode() {
   const int lang = state_.Config.Language;
   EndTdcState(state_);
+  // The mode's notices end with it.
+  ErrorLabel->hide();
   RefBtn->setText(Text(TdcEndRefCaption, lang));
   CursorLeftBtn->setText(Text(TdcEndCursorLeftCaption, lang));
   CursorRightBtn->setText(Text(TdcEndCursorRightCaption, lang));
